The keyboard tests try the scale keys from only one situation: scale 3, with the mouse outside the window. A zoom key that ignored the mouse, or that was right only when starting at scale 3, would still pass. Please make the table able to describe a key pressed at another starting scale or with the mouse over the client area. Cover the digits 2 and 4, digits and zoom keys from other scales, zooming at the mouse, and zooming at the largest and smallest scale. Also add the keypad's Down, Right and Up with NumLock off.

Each row of `key_cases` names a key and what should follow from it: the view change in cells, the scale and the value of `key_handled`. The row says nothing about the situation in which the key is pressed. The test body fixes that situation for all rows. It puts the cursor at (-100, -100), sets `key_handled` to 7, sends the key and compares the view with `origin`.

That is enough for keys that act the same way everywhere, but the zoom keys depend on two more things. The comment above the `Plus` row says that it applies at the centre point because the mouse is outside, so there is a second case with the mouse inside. The amounts in that comment are shifts of 320 and 240 that belong to scale 3, so they differ at other scales. `MainWindow` describes its zoom point the same way: the mouse point when it lies inside the client area, otherwise the window's centre point.

The weakness is easy to show with `+`. At scale 3 with the mouse outside, the row expects a move of (40, 30) cells and scale 4. If the program always zoomed about the window's centre, the present rows would still pass. With the mouse at client point (160, 80), the right move is (160 >> 3, 80 >> 3), which is (20, 10). A centre-only zoom would still give (40, 30), so a row with that mouse position tells the two apart.

The starting scale hides mistakes in the same way. A zoom with the scale 3 shifts written in as constants would satisfy the present `Plus`, `Equals` and `Minus` rows. From scale 4, `+` at the centre has to move the view by (320 >> 4, 240 >> 4), which is (20, 15), whereas constants would give (40, 30). From scale 2, `-` has to move it by (-160, -120), whereas constants would give (-80, -60).

I give `KeyCase` two more members with default values, a starting scale of 3 and an optional client point for the mouse. The existing rows then keep their text and their meaning, and a new row states a difference only where it has one. A second table with its own fixture would repeat the same checks of view, scale, `key_handled`, menu and run state. It would also separate `+` with the mouse outside from `+` with the mouse inside, which are best read next to each other.

The test can reach the starting scale either by writing `scale_shift` directly or by typing the digit. I prefer the digit, because it goes through the program as a user would, and a direct write could leave other state, probably the menu marks, out of step. The digit also moves the view, since it keeps the centre cell, so the expected start is no longer `origin` in every row. It is `origin + (640 >> 3) - (640 >> start_scale)` across, and the same with 480 down.

For scale 3 that expression is exactly `origin`, so the comparison for the existing rows stays as strict as it is now. I also check the scale and the view just before the key under test is sent. If the preparing digit went wrong, the failure would then point at the preparation and not at the key. For a row that starts at scale 3 no digit is typed, so the existing rows get no extra key press.

The mouse has to be placed while the program runs, because `screen_point` converts a client point of the main window to screen coordinates and needs that window to exist. I therefore keep the cursor at (-100, -100) before the run and move it at idle, after the starting digit has been handled. Setting `key_handled` to 7 also has to come after that digit, because the digit's own key-down changes the flag.

For the digits I add 2 and 4 from scale 3. The centre-cell rule in the comment gives (80 - 160, 60 - 120) for 2 and (80 - 40, 60 - 30) for 4. I also add jumps between scales 1 and 5 in both directions, and 3 from scale 4. One more row presses 5 with the mouse inside and still expects (60, 45), because the comment says that the digits keep the centre cell, not the cell under the mouse.

For the keypad with NumLock off, the table has 4 as an arrow, with 3 and 5 as keys that do nothing. Digits 2, 6 and 8 send Down, Right and Up, so they must scroll like the arrow keys themselves: (0, 15), (20, 0) and (0, -15). Only the comment above those rows has to change, to say that 2, 4, 6 and 8 are the arrows.

Separate rows do not show that a series of zooms stays consistent, so I add a test that holds the mouse at (160, 80) and goes up to scale 5 and then down to scale 1. After each key it works out the cell under the mouse with the formula documented for the view state, `view_x + (px >> (scale_shift - 1))`. That cell is 40 across and 20 down from `origin` at the start and has to stay so. I chose 160 and 80 because both divide evenly by 16, the cell size at scale 5, so rounding plays no part.

At the ends of the range I check only the scale. `scale_shift` is documented as 1 to 5, so `+` and `=` at 5 must leave 5, and `-` at 1 must leave 1. Whether the view also stays still there is likely, but it still has to be checked in the zoom code, so I do not assert it. For the same reason I leave the scroll keys at scale 3, since the step of 20 by 15 cells is stated for that scale.

The remaining work is small. The opening comment describes the situation as scale 3 only, so it needs a sentence about the scale keys. The optional mouse point and the list of steps call for `<optional>` and `<vector>`. The checks that follow the key keep their form and measure from the computed start, so a row that names neither a scale nor a mouse position expects the same numbers as today.

@@ -1,7 +1,10 @@
 // Every key of the key-down and character tables, in a 640 x 480 client area at scale 3 (a
-// scroll step is 20 cells across and 15 down), keypad keys with NumLock on and off.
-
+// scroll step is 20 cells across and 15 down), keypad keys with NumLock on and off. The scale
+// keys are also pressed at other scales and with the mouse over the client area.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window_globals.h"
@@ -23,6 +26,10 @@
     int dy;
     std::int16_t scale;
     std::int16_t handled;  // key_handled afterwards
+    // The scale before the key; any but 3 is chosen with its digit first.
+    std::int16_t start_scale = 3;
+    // Where the mouse is, in client coordinates; none: outside the client area.
+    std::optional<POINT> mouse = std::nullopt;
 };
 
 Action press(WORD virtual_key) {
@@ -48,9 +55,12 @@
     {"Keypad7", pad(7, true), -20, -15, 3, 1},
     {"Keypad8", pad(8, true), 0, -15, 3, 1},
     {"Keypad9", pad(9, true), 20, -15, 3, 1},
-    // Without NumLock the keypad sends the navigation keys: 4 is Left, 3 is Page Down (nothing),
-    // 5 is Clear (nothing).
+    // Without NumLock the keypad sends the navigation keys: 2, 4, 6 and 8 are the arrows, 3 is
+    // Page Down (nothing), 5 is Clear (nothing).
+    {"Keypad2NumLockOff", pad(2, false), 0, 15, 3, 1},
     {"Keypad4NumLockOff", pad(4, false), -20, 0, 3, 1},
+    {"Keypad6NumLockOff", pad(6, false), 20, 0, 3, 1},
+    {"Keypad8NumLockOff", pad(8, false), 0, -15, 3, 1},
     {"Keypad3NumLockOff", pad(3, false), 0, 0, 3, 0},
     {"Keypad5NumLockOff", pad(5, false), 0, 0, 3, 0},
     {"OtherKey", press(VK_F2), 0, 0, 3, 0},
@@ -58,12 +68,28 @@
     // (640 >> 3) - (640 >> 5) = 60 across, (480 >> 3) - (480 >> 5) = 45 down.
     {"Digit5", type('5'), 60, 45, 5, 0},
     {"Digit1", type('1'), 80 - 320, 60 - 240, 1, 0},
+    {"Digit2", type('2'), 80 - 160, 60 - 120, 2, 0},
+    {"Digit4", type('4'), 80 - 40, 60 - 30, 4, 0},
     {"Digit3IsTheScaleAlready", type('3'), 0, 0, 3, 0},
+    // The same from other scales, and wherever the mouse is.
+    {"Digit5FromScale1", type('5'), 320 - 20, 240 - 15, 5, 0, 1},
+    {"Digit1FromScale5", type('1'), 20 - 320, 15 - 240, 1, 0, 5},
+    {"Digit3FromScale4", type('3'), 40 - 80, 30 - 60, 3, 0, 4},
+    {"Digit5WithTheMouseInside", type('5'), 60, 45, 5, 0, 3, POINT{160, 80}},
     // At the centre point (the mouse is outside): in by (320 >> 3, 240 >> 3), out by
     // (320 >> 2, 240 >> 2).
     {"Plus", type('+'), 40, 30, 4, 0},
     {"Equals", type('='), 40, 30, 4, 0},
     {"Minus", type('-'), -80, -60, 2, 0},
+    // From scale s: in by (320 >> s, 240 >> s), out by (320 >> (s - 1), 240 >> (s - 1)).
+    {"PlusFromScale1", type('+'), 160, 120, 2, 0, 1},
+    {"PlusFromScale4", type('+'), 20, 15, 5, 0, 4},
+    {"MinusFromScale5", type('-'), -20, -15, 4, 0, 5},
+    {"MinusFromScale2", type('-'), -160, -120, 1, 0, 2},
+    // With the mouse inside, its point takes the place of the centre point.
+    {"PlusAtTheMouse", type('+'), 20, 10, 4, 0, 3, POINT{160, 80}},
+    {"EqualsAtTheMouse", type('='), 20, 10, 4, 0, 3, POINT{160, 80}},
+    {"MinusAtTheMouse", type('-'), -40, -20, 2, 0, 3, POINT{160, 80}},
     {"X", type('X'), 0, 0, 3, 0},
     {"Unassigned", type('z'), 0, 0, 3, 0},
 };
@@ -72,13 +98,29 @@
 
 TEST_P(KeyTable, MovesTheViewAndSetsTheScale) {
     const KeyCase& row = GetParam();
+    // The digit that chooses the start scale keeps the centre cell; at scale 3 this is origin.
+    const std::uint32_t start_x = origin + (640u >> 3) - (640u >> row.start_scale);
+    const std::uint32_t start_y = origin + (480u >> 3) - (480u >> row.start_scale);
     backend.set_cursor_position(POINT{-100, -100});
     EXPECT_EQ(run({
-                  at_idle([] { key_handled = 7; }),
+                  Step([&](platform::HeadlessBackend& b) {
+                      if (row.start_scale != 3) {
+                          b.type_char(static_cast<char>('0' + row.start_scale));
+                      }
+                  }),
+                  at_idle([&] {
+                      EXPECT_EQ(scale_shift, row.start_scale);
+                      EXPECT_EQ(view_x, start_x);
+                      EXPECT_EQ(view_y, start_y);
+                      if (row.mouse) {
+                          backend.set_cursor_position(screen_point(*row.mouse));
+                      }
+                      key_handled = 7;
+                  }),
                   Step(row.input),
                   at_idle([&] {
-                      EXPECT_EQ(static_cast<std::int32_t>(view_x - origin), row.dx);
-                      EXPECT_EQ(static_cast<std::int32_t>(view_y - origin), row.dy);
+                      EXPECT_EQ(static_cast<std::int32_t>(view_x - start_x), row.dx);
+                      EXPECT_EQ(static_cast<std::int32_t>(view_y - start_y), row.dy);
                       EXPECT_EQ(scale_shift, row.scale);
                       EXPECT_EQ(key_handled, row.handled);
                       EXPECT_TRUE(GetMenu(main_hwnd));
@@ -103,6 +145,43 @@
                       EXPECT_EQ(view_y, origin + 2000 - 60);
                       EXPECT_EQ(scale_shift, 3);
                   }),
+              }),
+              0);
+}
+
+TEST_F(KeyboardTest, ZoomKeysKeepTheCellUnderTheMouse) {
+    struct Zoom {
+        char key;
+        std::int16_t scale;  // afterwards
+    };
+    // Up to the largest scale, then down to the smallest.
+    const std::vector<Zoom> zooms = {{'+', 4}, {'+', 5}, {'-', 4}, {'-', 3}, {'-', 2}, {'-', 1}};
+    std::vector<Step> steps;
+    steps.push_back(
+        at_idle([&] { backend.set_cursor_position(screen_point(POINT{160, 80})); }));
+    for (const Zoom& zoom : zooms) {
+        steps.push_back(Step(type(zoom.key)));
+        steps.push_back(at_idle([zoom] {
+            EXPECT_EQ(scale_shift, zoom.scale);
+            // At the start, at scale 3, the mouse is (160 >> 2, 80 >> 2) cells in.
+            EXPECT_EQ(view_x + (160u >> (scale_shift - 1)), origin + 40);
+            EXPECT_EQ(view_y + (80u >> (scale_shift - 1)), origin + 20);
+        }));
+    }
+    EXPECT_EQ(run(steps), 0);
+}
+
+TEST_F(KeyboardTest, ZoomKeysStopAtTheLargestAndTheSmallestScale) {
+    backend.set_cursor_position(POINT{-100, -100});
+    EXPECT_EQ(run({
+                  keys("5"),
+                  keys("+"),
+                  at_idle([] { EXPECT_EQ(scale_shift, 5); }),
+                  keys("="),
+                  at_idle([] { EXPECT_EQ(scale_shift, 5); }),
+                  keys("1"),
+                  keys("-"),
+                  at_idle([] { EXPECT_EQ(scale_shift, 1); }),
               }),
               0);
 }
